The cache stress test passes blocks between threads and frees them, but no block in it is ever reallocated. `memReallocateRaw` called by a thread other than the one that allocated the block is therefore not covered there. Please have the stress test also resize raw blocks on the thread that frees them. Add a focused test in which one thread resizes another thread's block, growing and shrinking it across the size classes. Contents, tally and cached chunk count must come out right. The stress test's content check should also look at a block's last byte, which it can miss today.

The stress test works with five kinds of block, from `BK_TYPED` to `BK_HANDLED`, and its `FreeBlock` lambda checks the contents and then calls the matching free function. The two raw kinds go straight from `memAllocateRaw` to `memFreeRaw`. Nothing in that switch changes the size of a live block, so the test only proves that a block can be freed on a thread that did not allocate it.

That leaves out a real operation of the memory manager. `memReallocateRaw` is the declared way to resize a raw buffer, and nothing in its declaration ties a block to the thread that allocated it. When a thread resizes a block it received, the old chunk may end up in that thread's cache, the new one may come from that cache, and the allocated tally must move by the difference of the usable sizes. A mistake in any of these would pass the present test.

I add one more kind, `BK_RESIZED`, rather than resizing some of the existing `BK_RAW` blocks. Every block already carries its kind to the freeing thread, so a separate kind keeps the plain raw path exactly as it is and puts the new work in its own case. The size to resize to is drawn when the block is allocated and travels in `bl_sizeNew`, because the freeing lambda only has the block to go by.

The new size comes from the same `aslSizes` table as the original one, indexed by the top 16 bits of the roll, plus one byte. The extra byte matters because the table contains 0. The header does not say whether reallocating to zero bytes frees the block or returns a minimal one, and this test should not settle that question by accident. With one added, the smallest new size is 1 and the largest is 70001, so blocks grow, shrink and cross the boundaries between classes in both directions.

In the freeing case, the old size is checked first by the code in front of the switch, then the block is resized, and then the bytes that both sizes share are checked again. After that I write the complement of the fill over the whole new size. If the returned block were too short or overlapped another live block, this write would probably damage a neighbour, and that neighbour's own content check would count it. Reading only the shared part would not notice such an error.

The content check itself has a gap that matters more once blocks are copied. The present loop steps by `1 + bl.bl_size / 16`. For a block of 24 bytes the step is 2, so it reads offsets 0 to 22 and never looks at byte 23. For 4000 bytes the step is 251, the last offset read is 3765, and the 234 bytes behind it go unseen. A reallocation that copies a little too few bytes loses exactly that tail.

I move the loop into `CountBadBytes`, which keeps the same step and also reads the last byte when the size is not zero. For 24 bytes it reads offsets 0, 2 and so on to 22, then 23. For 4000 bytes it adds offset 3999. A bad last byte that also falls on the step is counted twice, which does no harm because the expected count is zero. Checking every byte would be simpler, but with blocks of 70000 bytes in the table it would slow the threads down and reduce how much they overlap. The helper also lets both tests apply the same check.

The count of typed operations needs attention too. The condition in front of `ctTypedOps++` excludes `BK_RAW` and `BK_HANDLED`, because those blocks are not charged to either of the two types of the test. A resized block is also raw, so it has to be excluded as well. Without that, each such block would add one to the expected operations while the types' counters never move, and the final comparison against twice `ctTypedOps` would fail.

The stress test can say that something went wrong among eight threads, but it says little about what. The focused test, `AnotherThreadResizesABlock`, therefore takes one block at a time. The main thread allocates it and fills it, a second thread resizes it, reads the tally and ends, and the main thread checks the result. Its cases go from a small class to a larger one, from a large class to a smaller one, beyond the largest class, back into a class, and between two sizes that both lie outside the classes. The refill test below it uses 4088 as the largest class, so 5000 and 70000 are outside.

For the case of 24 to 1000 bytes, the tally read inside the thread must equal the starting tally plus the usable size of the resized block, which is at least 1000. If the old block's charge were left standing, the figure would be too high by at least 24. For 3000 to 100 bytes, only the first 100 bytes are compared, since the rest no longer belongs to the block. I compare with `memGetUsableSize` rather than a computed chunk size, because a chunk taken whole from a slightly larger free one can exceed the request.

The cached chunk count is taken after the main thread has allocated its block and compared again after the join. Between those two points only the second thread does any heap work, so whatever its caches picked up must have gone back by the time it has ended. Taking the count before the main allocation would mix in the main thread's own cache, which that allocation can change. After the final free I compare only the tally, for the same reason.

The focused test starts with `SKIP_ON_SYSTEM_HEAP()`, because a build whose blocks come from the C runtime has no thread caches to look at. The other additions are the `<algorithm>` header for `std::min` and a sentence in the stress test's comment, so that its description still matches what the threads do. What has to be pinned down is therefore the shared contents, the exact tally and the cached chunks after the thread ends, and the two tests together cover these.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <mutex>
@@ -32,7 +33,7 @@
   return ct;
 }
 
-enum BlockKind { BK_TYPED, BK_ARRAY, BK_RAW, BK_OBJECT, BK_HANDLED, BK_COUNT };
+enum BlockKind { BK_TYPED, BK_ARRAY, BK_RAW, BK_OBJECT, BK_HANDLED, BK_RESIZED, BK_COUNT };
 
 struct SBlock {
   UBYTE *bl_pub;
@@ -41,7 +42,19 @@
   CDataType *bl_pdt;
   UBYTE bl_ubFill;
   ULONG bl_ulHandle;
+  size_t bl_sizeNew;  // BK_RESIZED: the size the freeing thread gives it first
 };
+
+// How many of the bytes looked at differ from the fill: every byte of a block
+// below 16 bytes, evenly spaced ones of a larger block, and always the last.
+INDEX CountBadBytes(const UBYTE *pub, size_t size, UBYTE ubFill) {
+  INDEX ctBad = 0;
+  for (size_t i = 0; i < size; i += 1 + size / 16) {
+    if (pub[i] != ubFill) ctBad++;
+  }
+  if (size > 0 && pub[size - 1] != ubFill) ctBad++;
+  return ctBad;
+}
 
 // What each refill of a fresh thread's class took, in order, over the first
 // ctRefills refills: the thread allocates blocks of size bytes and keeps them.
@@ -79,8 +92,9 @@
 
 // Eight threads allocate blocks of every kind and size class (and larger ones,
 // and mapped ones) and hand each to the next thread, which checks its contents
-// and frees it. Afterwards every tally is back where it started, and the
-// per-type counters saw exactly one change per allocation and per free.
+// and frees it; one kind of raw block is resized there before it is freed.
+// Afterwards every tally is back where it started, and the per-type counters
+// saw exactly one change per allocation and per free.
 TEST(MemoryCacheStress, EightThreadsFreeEachOthersBlocks) {
   SKIP_ON_SYSTEM_HEAP();
   constexpr INDEX ctThreads = 8;
@@ -108,9 +122,7 @@
     ath.emplace_back([&, iThread] {
       std::mt19937_64 rng(1000 + iThread);
       auto FreeBlock = [&](const SBlock &bl) {
-        for (size_t i = 0; i < bl.bl_size; i += 1 + bl.bl_size / 16) {
-          if (bl.bl_pub[i] != bl.bl_ubFill) ctBadContents++;
-        }
+        ctBadContents += CountBadBytes(bl.bl_pub, bl.bl_size, bl.bl_ubFill);
         switch (bl.bl_eKind) {
           case BK_TYPED: memFreeTyped(bl.bl_pub, bl.bl_pdt); break;
           case BK_ARRAY:
@@ -126,6 +138,14 @@
             if (hdlHandleToPointer(bl.bl_ulHandle) != bl.bl_pub) ctBadHandles++;
             memFreeRaw(bl.bl_pub);
             break;
+          case BK_RESIZED: {
+            UBYTE *pub = static_cast<UBYTE *>(memReallocateRaw(bl.bl_pub, bl.bl_sizeNew));
+            ctBadContents += CountBadBytes(pub, std::min(bl.bl_size, bl.bl_sizeNew), bl.bl_ubFill);
+            // A block too short for its new size would spoil its neighbour.
+            std::memset(pub, UBYTE(~bl.bl_ubFill), bl.bl_sizeNew);
+            memFreeRaw(pub);
+            break;
+          }
           case BK_COUNT: break;
         }
       };
@@ -155,9 +175,13 @@
             bl.bl_pub = static_cast<UBYTE *>(memAllocateRaw(bl.bl_size));
             bl.bl_ulHandle = hdlPointerToHandle(bl.bl_pub);
             break;
+          case BK_RESIZED:
+            bl.bl_pub = static_cast<UBYTE *>(memAllocateRaw(bl.bl_size));
+            bl.bl_sizeNew = 1 + aslSizes[(ulRoll >> 48) % ARRAYCOUNT(aslSizes)];  // never zero
+            break;
           case BK_COUNT: break;
         }
-        if (bl.bl_eKind != BK_RAW && bl.bl_eKind != BK_HANDLED) ctTypedOps++;
+        if (bl.bl_eKind != BK_RAW && bl.bl_eKind != BK_HANDLED && bl.bl_eKind != BK_RESIZED) ctTypedOps++;
         std::memset(bl.bl_pub, bl.bl_ubFill, bl.bl_size);
         // Most blocks go to the next thread; some are freed here.
         if ((ulRoll >> 40) % 4 != 0) {
@@ -230,6 +254,45 @@
   EXPECT_EQ(CachedChunks(), ctCachedBefore);
 }
 
+// A thread may resize a block that another one allocated: the block keeps what
+// both sizes hold, the tally follows its usable size, and what the resizing
+// thread's caches took goes back to the heap when that thread ends.
+TEST(MemoryCacheThreads, AnotherThreadResizesABlock) {
+  SKIP_ON_SYSTEM_HEAP();
+  struct SCase {
+    size_t size;
+    size_t sizeNew;
+  };
+  const SCase acs[] = {
+      {24, 1000},     // to a larger class
+      {3000, 100},    // to a smaller class
+      {1000, 5000},   // beyond the largest class
+      {70000, 2000},  // back into a class
+      {5000, 70000},  // outside the classes before and after
+  };
+  for (const SCase &cs : acs) {
+    SCOPED_TRACE(cs.size);
+    const SQUAD slBefore = Allocated();
+    UBYTE *pub = static_cast<UBYTE *>(memAllocateRaw(cs.size));
+    std::memset(pub, 0xA5, cs.size);
+    // Counted after this thread's own allocation, which may change its cache.
+    const size_t ctCachedBefore = CachedChunks();
+    SQUAD slAllocatedInside = 0;
+    std::thread th([&] {
+      pub = static_cast<UBYTE *>(memReallocateRaw(pub, cs.sizeNew));
+      slAllocatedInside = Allocated();
+    });
+    th.join();
+
+    EXPECT_GE(memGetUsableSize(pub), cs.sizeNew);
+    EXPECT_EQ(slAllocatedInside, slBefore + SQUAD(memGetUsableSize(pub)));
+    EXPECT_EQ(CountBadBytes(pub, std::min(cs.size, cs.sizeNew), 0xA5), 0);
+    EXPECT_EQ(CachedChunks(), ctCachedBefore);
+    memFreeRaw(pub);
+    EXPECT_EQ(Allocated(), slBefore);
+  }
+}
+
 // The largest class's chunks reach the heap's mapping threshold. When no free
 // chunk of the heap can serve them, a refill still fills the class (growing
 // the heap) instead of mapping a block, unmapping it at once and leaving the
